When a node grid's cell size is zero, converting cells and clipped lines to pixels puts everything at one point, and converting a pixel back can give a row outside the visible range. Treat a zero size as one pixel throughout these conversions, so charts stay usable.

PixelToCell takes its divisor ch as the larger of cellHeight_ and 1, so it already counts a zero cell height as one pixel. The multiplications do not follow that rule. TopGap, CellToPixel, ClipAndMap and the computation of v in PixelToCell all use the stored size directly. With a size of zero, every cell-relative distance is multiplied away, and the two directions of the mapping no longer agree. A zero can reach the grid because the constructor keeps the sizes it is given. NodeChart clamps to at least 2 before it calls SetCellSize, so that route is safe.

Take a window 100 pixels high, cell sizes of zero, left_ at 0, bottom_ at 400 and top_ at 500. TopGap returns 100, so CellToPixel puts the visible cell at column 30, row 460 at (0, 100), the same point as any other visible cell. A pixel with y 50 gives v = -50 and therefore row 351, which is below the range. If zero counts as one pixel, the gap is 0, the cell lands at (30, 59), and the pixel gives v = 50 and row 451.

I could raise the stored sizes to 1 instead, but then CellWidth() and CellHeight() would return something other than what was passed in, and callers might notice. I prefer to apply the minimum where the sizes are used, as PixelToCell already does for its divisor. TopGap has to change together with its users: if only the factors changed, the rows would be shifted by a gap computed from a different height. The comment that describes v as the pixel's y less TopGap() also holds only if both use the same height.

For positive sizes the minimum has no effect, so results stay the same: 105 pixels less 11 rows of 10 still give a gap of -5. A test should build a grid with zero sizes and check that two different cells get different pixels, that the centre pixel of a cell leads back to the same row, and that both ends of a clipped line are distinct. One case with only the height at zero is also useful, since width and height are handled separately.

@@ -115,14 +115,20 @@
 
 // Adding this gap hangs the rows from the window's upper edge, and what is left over falls at the
 // bottom. It is negative when the lowest row is cut off: 105 pixels less 11 rows of 10 give -5.
-double NodeGrid::TopGap() const { return double(windowHeight_) - double(top_ - bottom_) * cellHeight_; }
+// A zero cell height counts as one pixel here too, as it does in the mapping methods.
+double NodeGrid::TopGap() const
+{
+    const double ch = std::max<int16_t>(cellHeight_, 1);
+    return double(windowHeight_) - double(top_ - bottom_) * ch;
+}
 
 bool NodeGrid::CellToPixel(GridCell cell, Point& pixel) const
 {
     if (!IsVisible(cell))
         return false;
-    pixel = Point(Trunc((cell.column + 0.5 - left_) * cellWidth_),
-                  Trunc((cell.row - 0.5 - bottom_) * cellHeight_ + TopGap()));
+    const double cw = std::max<int16_t>(cellWidth_, 1);
+    const double ch = std::max<int16_t>(cellHeight_, 1);
+    pixel = Point(Trunc((cell.column + 0.5 - left_) * cw), Trunc((cell.row - 0.5 - bottom_) * ch + TopGap()));
     return true;
 }
 
@@ -134,7 +140,7 @@
     const int32_t ch = std::max<int16_t>(cellHeight_, 1);
     const int32_t u = pixel.X() - 1;
     // This is the pixel's height above the range's lower edge, that is, its y less TopGap().
-    const int32_t v = pixel.Y() + (top_ - bottom_) * cellHeight_ - windowHeight_;
+    const int32_t v = pixel.Y() + (top_ - bottom_) * ch - windowHeight_;
     offset = Point(int16_t(u % cw - cw / 2), int16_t(v % ch - ch / 2));
     return GridCell{int16_t(u / cw + left_), int16_t(v / ch + bottom_ + 1)};
 }
@@ -146,10 +152,12 @@
     const RectD visible{double(top_), double(left_), double(bottom_), double(right_)};
     if (!ClipSegmentToRect(visible, &p, &q, false))
         return false;
+    const double cw = std::max<int16_t>(cellWidth_, 1);
+    const double ch = std::max<int16_t>(cellHeight_, 1);
     const double gap = TopGap();
-    fromPixel = Point(Trunc((p.x - left_) * cellWidth_), Trunc((p.y - bottom_) * cellHeight_ + gap));
+    fromPixel = Point(Trunc((p.x - left_) * cw), Trunc((p.y - bottom_) * ch + gap));
     if (toPixel)
-        *toPixel = Point(Trunc((q.x - left_) * cellWidth_), Trunc((q.y - bottom_) * cellHeight_ + gap));
+        *toPixel = Point(Trunc((q.x - left_) * cw), Trunc((q.y - bottom_) * ch + gap));
     return true;
 }
 
